Packets.cpp keeps up to eight large blocks from freed packets for reuse, but a spare that no packet asks for holds its place until the last connection ends. If traffic moves to another packet size, old spares can fill the store. Blocks of the size now in use are then refused, so every such packet pays for fresh system memory again. A newly freed block should be able to displace spares that have gone unused for a long while, but not ones still in rotation. Among equally good fits, the most recently freed should be reused first. The limits of eight blocks and 16 MiB stay.

SpareBlocks exists because a large block comes fresh from the system each time, and faulting in its pages costs more than copying the bytes into it. The store only pays off when the blocks it holds are the ones that the next packets ask for. At present, which blocks it holds is decided by who came first. Keep looks for a null slot and checks the byte total. If either test fails, the newcomer goes to the pools, whatever the store already contains.

The only ways out of the store are Take, which needs a request of a suitable size, and Free, which empties every slot. The program calls FreeSparePackets when its number of connections falls to zero, so a process with one long-lived connection may not reach that point for days. Until then, a spare that matches no request stays where it is and blocks its slot and its share of the bytes.

A concrete case is a connection that starts with packets of 128 KiB and leaves eight of them in the store, then moves on to packets of 2 MiB. Take skips all eight for a 2 MiB request because they are too small. When the 2 MiB packet is freed, std::find returns std::end(m_Blocks), and Keep returns false. This repeats for every later packet of that size, so the store has no effect at all for the traffic that now matters.

The byte limit produces the same result with a single block. One spare of 16 MiB uses all of kMostBytes. A request for 1 MiB cannot take it, since 16 MiB divided by kMostWaste is 4 MiB, which is more than 1 MiB. A freed block of 1 MiB cannot join it either, since 17 MiB exceeds the limit. Seven slots are empty and nothing can use them.

The obvious remedy is to evict the oldest spare whenever there is no room, but that would make some workloads worse than they are today. Suppose packets of 128 KiB and 16 MiB alternate. Today the small block, once kept, is reused every time and the large one is always refused. With unconditional eviction each would push the other out just before it is needed, and both would miss every time. I therefore want eviction only for spares that have demonstrably fallen out of use.

To measure that, I count the blocks that are offered to the store and pass the size and connection checks. Each spare records the value of m_Turn at which it was kept, and its age is the number of blocks offered since then. A spare that is taken and returned gets a new turn, so anything in rotation stays young. I set kStaleAge to 32, four times the number of slots, so that an ordinary burst of frees does not make useful spares look abandoned. A clock would be the alternative, but it would age spares during a quiet period in which nothing else needs their place.

With turns, the first example resolves itself. The eight small blocks are kept at turns 1 to 8. When the first 2 MiB block is offered, the oldest spare has an age of 7, so the newcomer is refused as before. After 25 refusals m_Turn is 33 and that age is 32, so the 26th block displaces the oldest spare and is kept. The store then holds seven blocks of 128 KiB and one of 2 MiB, and the next 2 MiB request finds its block. In the second example, the 16 MiB spare gives way to the 33rd block of 1 MiB.

The spares stand in one array, oldest first, with m_Count telling how many there are. Since each kept block gets a higher turn than the ones before it, the array is sorted by age without further work, and the stale spares are always at the front. CountInWayLocked walks from the front and counts how many have to leave until both the slot and the bytes suffice. If it meets one that is not stale, it returns -1 before anything has been evicted. The walk cannot run past the end: once every spare is counted as gone, the byte total is zero, and Keep has already refused blocks above kMostBytes.

Several spares may have to leave for one newcomer. With four stale blocks of 4 MiB in the store, a block of 8 MiB needs two of them gone, because 8 MiB remain and 8 MiB are added. Keep evicts them one at a time, and each is handed to the pools after the lock has been released. That follows the pattern that Free already has, and a thread that is killed in between loses one block at most, not a whole list of them. The price is that another thread may use the freed room between two rounds. The count is therefore taken anew each time, and in a rare case the newcomer is still refused after an eviction, which costs a spare and nothing else.

The choice among equal fits in Take has to change along with this. Today the first slot wins, because a later block replaces the best one only if it is strictly smaller. In an array that is sorted by age, that rule would always pick the oldest of several equal blocks and return it as the newest. Four blocks of 1 MiB would then rotate even if one were enough, and none of them would ever become stale. With the comparison as less than or equal, the newest wins, and the surplus ones age. The newest block is also the one whose contents are most likely still in the processor's caches. The rule for what fits stays as it is: at least the requested size, and at most about four times it.

Free keeps its behaviour of releasing up to eight blocks, each one outside the lock, but it now returns as soon as the store is empty. I keep it bounded by kMostBlocks instead of looping until nothing is left, so that it cannot be held up by another thread that frees packets at the same time. m_Turn does not need to be reset there, because ages are differences and an empty store has none.

The cost on the normal path is small. RemoveLocked moves at most seven entries of 16 bytes under the spin lock, and the scan in Take is as long as before at worst. All of this happens only for blocks of 128 KiB and more, where one page fault already outweighs it. With its last use of std::exchange gone, the file no longer needs the utility header, since the std::move that works on ranges comes from algorithm.

I deliberately do not release stale spares when nobody needs their room. A size that is used once in every fifty packets is a miss for any stricter policy, yet it is harmless while the store has space. It also means that every block that is accepted today, given the same contents of the store, is still accepted. The only new outcome is that some blocks which are refused today are kept.

A test needs an open connection, because Keep refuses everything when GetNumConnections is zero. It should free eight packets of 128 KiB, then allocate and free 2 MiB packets one by one, and check that the address eventually repeats through the store. A second case should alternate a small block in rotation with large ones for well over 32 rounds and check that the small one is still reused. A third should free two blocks of equal size and expect the later one first. Address checks are only reliable if the pools do not return the same address by themselves, so it still has to be checked how they treat blocks of this size.

@@ -1,7 +1,8 @@
 /*
  * Allocates, builds, frees and prints the packets that connections exchange. Memory comes from the
  * reuse pools, but large blocks left by freed packets are held in one shared SpareBlocks store and
- * handed out again by AllocPkt, until FreeSparePackets gives them back. Create measures both
+ * handed out again by AllocPkt, until FreeSparePackets gives them back or a newly freed one needs
+ * the place of one that has long gone unused. Create measures both
  * values, allocates, fills the header and calls WriteValues; the reply builders wrap it, and
  * CreateReplyOrError swaps values that cannot be written for an error. DropValues and DropPkt give
  * back the counts of a packet that nobody opens.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <utility>
 
 #include "Platform/NoKillInternal.h"
 #include "core/ReusePoolInternal.h"
@@ -41,23 +41,32 @@
 // A large block comes fresh from the system each time, and the pages that it makes then cost more
 // than the bytes that are copied into them. So some of those that packets leave are kept for the
 // next ones.
+//
+// Age: a spare is as old as the number of blocks that have been offered since it was kept. One that
+//      is taken and comes back is new again, so only those grow old that no packet asks for. When
+//      there is no room for a block, stale spares make way for it, the oldest first; those still in
+//      use never do, or packets of two sizes in turn could drive out each other's blocks.
 class SpareBlocks {
 public:
     // Null when none fits.
     void* Take(unsigned long size) {
         if (size < kSmallest) return nullptr;
         Hold hold(m_Lock);
-        void** best = nullptr;
-        for (void*& block : m_Blocks) {
+        int best = -1;
+        uint64_t bestSize = 0;
+        for (int i = 0; i < m_Count; ++i) {
+            uint64_t spareSize = SizeOf(m_Spares[i].m_Block);
             // Best fit among blocks at least as large as asked and at most four times as large:
             // for 200 KiB, a 512 KiB block fits (512 / 4 = 128), a 1 MiB one does not (1024 / 4 =
             // 256 > 200).
-            if (!block || SizeOf(block) < size || SizeOf(block) / kMostWaste > size) continue;
-            if (!best || SizeOf(block) < SizeOf(*best)) best = &block;
-        }
-        if (!best) return nullptr;
-        m_Bytes -= SizeOf(*best);
-        return std::exchange(*best, nullptr);
+            if (spareSize < size || spareSize / kMostWaste > size) continue;
+            // The newest among equals, so that those beyond what is needed grow stale.
+            if (best < 0 || spareSize <= bestSize) {
+                best = i;
+                bestSize = spareSize;
+            }
+        }
+        return best < 0 ? nullptr : RemoveLocked(best);
     }
 
     // False when it is for the pools.
@@ -66,23 +75,37 @@
         // Only blocks of 128 KiB to 16 MiB are kept, and only while some connection is open;
         // together the spares hold at most eight blocks and 16 MiB.
         if (size < kSmallest || size > kMostBytes || GetNumConnections() == 0) return false;
-        Hold hold(m_Lock);
-        void** place = std::find(m_Blocks, std::end(m_Blocks), nullptr);
-        if (place == std::end(m_Blocks) || m_Bytes + size > kMostBytes) return false;
-        *place = block;
-        m_Bytes += size;
-        return true;
+        while (true) {
+            void* stale;
+            {
+                Hold hold(m_Lock);
+                // Counted anew each time: another thread may have used the room meanwhile.
+                int inWay = CountInWayLocked(size);
+                if (inWay < 0) {
+                    ++m_Turn;  // a refused block makes the spares older, too
+                    return false;
+                }
+                if (inWay == 0) {
+                    m_Spares[m_Count++] = {block, ++m_Turn};
+                    m_Bytes += size;
+                    return true;
+                }
+                stale = RemoveLocked(0);
+            }
+            // One at a time and without the lock, as in Free.
+            g_ReusePoolMgr.Free(stale);
+        }
     }
 
     void Free() {
-        for (void*& place : m_Blocks) {
+        for (int i = 0; i < kMostBlocks; ++i) {
             void* block;
             {
                 Hold hold(m_Lock);
-                // Each slot is emptied under the lock, and its block is handed to the pools after
-                // the lock has been let go of.
-                block = std::exchange(place, nullptr);
-                if (block) m_Bytes -= SizeOf(block);
+                // Each block is taken out under the lock, and handed to the pools after the lock
+                // has been let go of.
+                if (m_Count == 0) return;
+                block = RemoveLocked(m_Count - 1);
             }
             g_ReusePoolMgr.Free(block);
         }
@@ -91,11 +114,43 @@
 private:
     static constexpr uint64_t kSmallest = 128 << 10;  // smaller ones the system hands out again
     static constexpr uint64_t kMostBytes = 16 << 20;
+    static constexpr int kMostBlocks = 8;
     static constexpr int kMostWaste = 4;  // times the size
+    // From this age on a spare is stale: four times as many blocks as there are places have been
+    // offered since it was kept.
+    static constexpr uint64_t kStaleAge = 4 * kMostBlocks;
+
+    struct Spare {
+        void* m_Block;
+        uint64_t m_Turn;  // that in which it was kept
+    };
 
     static uint64_t SizeOf(void* block) {
         // The size is the one the pool wrote in the header just before the block.
         return static_cast<PoolAccess::Block*>(block)[-1].m_Size;
+    }
+
+    // How many of the oldest spares have to go before there is room for `size` bytes, which are at
+    // most kMostBytes; -1 when one of them is not stale.
+    int CountInWayLocked(uint64_t size) const {
+        uint64_t bytes = m_Bytes;
+        int count = 0;
+        while (m_Count - count == kMostBlocks || bytes + size > kMostBytes) {
+            const Spare& spare = m_Spares[count];
+            if (m_Turn - spare.m_Turn < kStaleAge) return -1;
+            bytes -= SizeOf(spare.m_Block);
+            ++count;
+        }
+        return count;
+    }
+
+    // Takes a spare out; the others keep their order.
+    void* RemoveLocked(int index) {
+        void* block = m_Spares[index].m_Block;
+        std::move(m_Spares + index + 1, m_Spares + m_Count, m_Spares + index);
+        --m_Count;
+        m_Bytes -= SizeOf(block);
+        return block;
     }
 
     // Inside of any other lock.
@@ -106,8 +161,10 @@
     };
 
     SpinLock m_Lock;
-    void* m_Blocks[8] = {};
-    uint64_t m_Bytes = 0;
+    Spare m_Spares[kMostBlocks] = {};  // the first m_Count are in use, the oldest first
+    int m_Count = 0;
+    uint64_t m_Bytes = 0;  // of all spares
+    uint64_t m_Turn = 0;   // blocks kept or refused for want of room so far
 };
 
 constinit SpareBlocks s_SpareBlocks;
